The point of ranking lazily behind lower bounds is to spare evaluations, since each one is expensive. Yet the tests barely hold that saving in place. The fixed cases check only the ranking, the random rounds for the two lowest values check only a loose total, and nothing asks whether the next value is at most a given one. A regression that evaluates more items than the bounds require could pass. Please make the tests state how many evaluations are due in these situations, keeping the existing ranking checks. The library itself should not change.

The lazy ranking exists for speed: it takes a cheap lower bound for each item and calls the expensive value function only where that bound leaves the item in contention. The hot path is therefore the value function, and the number of calls to it is the cost that matters. These tests can measure that cost exactly, without any timing, so I want them to guard it as firmly as they guard the order of the results.

At present the fixed cases in the table do not look at the cost at all. The lambda passed to `lowest_values` just returns `c.values[i]`, and the one expectation compares the ranking with `want`. Take the "tight bounds" case, with values and bounds both 5, 1, 9, 3, 7. The ranking is value 1 at index 1 and value 3 at index 3, and the case passes whether two items or all five were evaluated. With a count beside it, the same case expects exactly 2 calls, because only the bounds 1 and 3 are at most the second value, 3.

The random rounds do count calls, but they only add them to `evaluated`, which is then required to stay below three quarters of `items`. That total mixes rounds of different sizes and rounds where no bound is known. A small number of needless evaluations in each round could disappear into it, and a failure would not say which round went wrong. I keep that total, since it shows that the saving is real, and add an exact expectation inside each round.

The exact number follows from the contract and needs no copy of the algorithm. Each bound is at most its item's value, and an item can be skipped only if its bound lies above the last value of interest. For the two lowest distinct values with ties included, every item whose bound is at most the second value must be evaluated, and an item with a higher bound never needs to be. So the due count is the number of bounds at most that second value. The comparison has to include equality, because an item whose bound equals the second value may tie with it.

There is one exception. If fewer than two distinct finite values exist, the search for a second one can end only when no item is left, so all the items are evaluated. In a random round I recognise this by comparing the first and last values of `want`: if they are equal, the expected count is `n`. The values there are finite and `n` is at least 1, so `want` is never empty. I also add a fixed case with values 4, 4, NaN and bounds 4, 4, 9. Its ranking holds both fours, yet it takes 3 calls, because the item with bound 9 could have supplied the second value.

For the table I write the expected counts as literals instead of computing them with the new helper. A reader can check each literal by hand, and a mistake in `bounds_at_most` cannot hide in both places. "The lowest value with the loosest bound" is a good example: its second value is 7, the bounds are 8, 7, 6 and 0, and three of them are at most 7. The bound equal to 7 counts, so a strict comparison would give 2 instead of the correct 3. The random rounds use the helper, since literals are not practical there.

`LowestFirst` deserves the same precision as the caller keeps asking. Its test drains the remaining items with `next()` and afterwards compares `all` with `want`, but that loop says nothing about when the evaluations happen. An implementation that evaluates everything on the second call would give the same sequence. After each value is given, the evaluated items should be exactly those whose bound is at most that value, so I check the count from `seen` after the first value and again after each later one. Non-finite values do not upset this, because such items are evaluated according to their bounds like any others.

`next_at_most` is the remaining part of the cost. `lowest_values` uses it to collect ties, so that function's tests reach it indirectly, but its answers and its restraint deserve a direct test. It should evaluate only items whose bound is at most its argument, and it should leave the next item in place.

I use four items with values 6, 2, 9, 4 and bounds 3, 1, 8, 4. Asking about 0.5 answers false with no call, and asking about 1 evaluates the item at index 1 but still answers false, because its value is 2. Asking twice about 2 answers true both times without another call, after which `next()` still gives index 1. Asking about 3 then costs a second call and answers false, since that item's value is 6. Asking about 5 costs a third call and finds the value 4 at index 3.

I considered tightening the three-quarters limit instead, but any such fraction depends on the random distribution and would still be an average. Measuring time would be worse, because it varies between machines. Exact counts are deterministic given the inputs, and they allow an implementation to evaluate in a different order as long as it does no extra work.

@@ -35,27 +35,40 @@
   return r;
 }
 
+// The evaluations it takes to be sure of every item up to the value g: one for each bound
+// that does not lie above it.
+int bounds_at_most(const std::vector<double>& low, double g) {
+  return static_cast<int>(std::count_if(low.begin(), low.end(), [g](double b) { return b <= g; }));
+}
+
 }  // namespace
 
 TEST(LowestValues, RanksAsEveryItemWould) {
   struct Case {
     const char* name;
     std::vector<double> values, low;
+    int evaluated;
   };
   const Case cases[] = {
-      {"tight bounds", {5, 1, 9, 3, 7}, {5, 1, 9, 3, 7}},
-      {"no bounds", {5, 1, 9, 3, 7}, {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY}},
-      {"ties at the second", {4, 2, 2, 8, 2, 3}, {1, 2, 2, 7, 0, 3}},
-      {"the lowest value with the loosest bound", {9, 8, 7, 0.5}, {8, 7, 6, 0}},
-      {"non-finite values", {NAN, 3, INFINITY, 1, 6}, {-INFINITY, 2, 0, 1, 5}},
-      {"one item", {2}, {1}},
-      {"bound equal to the second value", {1, 2, 2}, {1, 2, 2}},
+      {"tight bounds", {5, 1, 9, 3, 7}, {5, 1, 9, 3, 7}, 2},
+      {"no bounds", {5, 1, 9, 3, 7}, {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY}, 5},
+      {"ties at the second", {4, 2, 2, 8, 2, 3}, {1, 2, 2, 7, 0, 3}, 5},
+      {"the lowest value with the loosest bound", {9, 8, 7, 0.5}, {8, 7, 6, 0}, 3},
+      {"non-finite values", {NAN, 3, INFINITY, 1, 6}, {-INFINITY, 2, 0, 1, 5}, 4},
+      {"one item", {2}, {1}, 1},
+      {"bound equal to the second value", {1, 2, 2}, {1, 2, 2}, 3},
+      {"no second value", {4, 4, NAN}, {4, 4, 9}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto want = through_k(all_ranked(c.values), 2);
-    const auto got = ka::lowest_values(c.low, 2, [&](std::size_t i) { return c.values[i]; });
+    int calls = 0;
+    const auto got = ka::lowest_values(c.low, 2, [&](std::size_t i) {
+      ++calls;
+      return c.values[i];
+    });
     EXPECT_EQ(through_k(got, 2), want);
+    EXPECT_EQ(calls, c.evaluated);
   }
 }
 
@@ -75,11 +88,38 @@
       ++calls;
       return values[i];
     });
-    ASSERT_EQ(through_k(got, 2), through_k(all_ranked(values), 2)) << "round " << round;
+    const auto want = through_k(all_ranked(values), 2);
+    ASSERT_EQ(through_k(got, 2), want) << "round " << round;
+    // Without a second distinct value the search for one ends only when no item is left.
+    const bool second = want.front().first != want.back().first;
+    const int due = second ? bounds_at_most(low, want.back().first) : static_cast<int>(n);
+    EXPECT_EQ(calls, due) << "round " << round;
     evaluated += calls;
     items += static_cast<int>(n);
   }
   EXPECT_LT(evaluated, items * 3 / 4);
+}
+
+TEST(LowestFirst, TellsWhetherTheNextIsAtMostAValueWithoutTakingIt) {
+  const std::vector<double> values{6, 2, 9, 4}, low{3, 1, 8, 4};
+  int calls = 0;
+  ka::LowestFirst first(low, [&](std::size_t i) {
+    ++calls;
+    return values[i];
+  });
+  EXPECT_FALSE(first.next_at_most(0.5));
+  EXPECT_EQ(calls, 0);  // every bound lies above
+  EXPECT_FALSE(first.next_at_most(1));
+  EXPECT_EQ(calls, 1);  // the bound is 1, the value 2
+  EXPECT_TRUE(first.next_at_most(2));
+  EXPECT_TRUE(first.next_at_most(2));
+  EXPECT_EQ(first.next().value().second, 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.next_at_most(3));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(first.next_at_most(5));
+  EXPECT_EQ(first.next().value().second, 3u);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LowestFirst, GivesEveryFiniteItemInOrderEvaluatingOnlyWhatTheFirstNeeds) {
@@ -113,8 +153,14 @@
         EXPECT_GT(low[i], x->first) << "round " << round << " item " << i;
       }
     }
+    // Each value given has cost the items whose bound is at most it, and no other.
+    auto evaluated = [&] { return static_cast<int>(std::count(seen.begin(), seen.end(), 1)); };
+    EXPECT_EQ(evaluated(), bounds_at_most(low, x->first)) << "round " << round;
     std::vector<std::pair<double, std::size_t>> all{*x};
-    while (const auto y = first.next()) all.push_back(*y);
+    while (const auto y = first.next()) {
+      all.push_back(*y);
+      EXPECT_EQ(evaluated(), bounds_at_most(low, y->first)) << "round " << round;
+    }
     EXPECT_EQ(all, want) << "round " << round;
   }
   // The first alone is found with a part of the evaluations the full ranking takes.
